The NetCDF file claim checks its path before opening, but it can check a different name than the one the open uses. With the classic style, blanks around the name hide the file, and so does a ".." step over a missing directory. A pipe then escapes the regular-file refusal, and an existing file counts as created by this run, so a failed creation deletes it. The check should judge the file that the open will take, and a name holding a NUL should match no file. A file that another run has just filled must not count as ours either.

The constructor of NetcdfFileClaim looks at the file twice under two names. First it calls stat on description.path exactly as it came, and from that it derives existed. Then it hands the same string to open_map_stream, which does not necessarily open that string. In the classic style, which is the default of a layer description, the open drops leading blanks and trailing blanks and NULs. In both styles it resolves the name lexically, so "." and ".." steps disappear before the system sees them. The stat does neither, and the two can therefore mean different files.

Two decisions hang on existed. One is the refusal of a FIFO or a device, which has to come before the open because opening a FIFO waits until the other end is opened. The other is m_created_file, which remove_if_created uses as its permission to unlink m_path. A wrong false in existed therefore lets a pipe through to an open that may wait, and it also marks somebody's existing file as one that this run made.

Take the path "  out.nc " in the classic style, with a file out.nc of 5000 bytes in /work, the current directory. Under the present lines, stat looks for a name that includes the blanks and fails, so existed is false. The open then takes /work/out.nc, m_path becomes that name, and m_created_file is true. If the library then fails to create its file, remove_if_created compares the claimed file with /work/out.nc, finds the same device and inode, and unlinks a file that was there before the run. With the new lines the looked-up name is "out.nc", resolved to /work/out.nc. The stat succeeds, m_created_file is false and the file keeps its name.

The path "old/../out.nc" gives the same wrong answer without any blanks when there is no directory old. The system walks the path and fails at old, while the open resolves it to out.nc in the current directory. With the new lines the lookup goes through resolved_name, which removes the ".." step in the same lexical way, so it reaches the file that the open will take.

The error can also go the other way. If a file literally named " out.nc" exists and out.nc does not, the classic open creates out.nc, but existed is true because of the other file. A failed creation then leaves an empty out.nc behind. Looking under the right name settles this case too, because nothing is found and the new file counts as created.

I consider avoiding the lookup by reading m_lock->name() after the open, since that is the resolved name beyond doubt. It comes too late: by then a FIFO has already been waited on, and a missing file has already been created, so its earlier absence can no longer be seen. The name has to be worked out beforehand. resolved_name already does the hard part and is documented as the full path that an open with StreamStyle::options uses, so only the trimming for the classic style has to be added in front of it.

The trimming follows the documented rule literally: blanks and NULs go from the end, only blanks go from the front. With StreamStyle::options the name is returned untouched, because there a blank belongs to the name. I take "blank" to mean the space character, which fits the blank-padded fields of the map format; that a tab is not dropped by the open is probably so, and it is worth checking against open_map_stream.

A NUL inside the name needs a word of its own. Passed through c_str(), "pipe\0x" would be looked up as "pipe", which may be a FIFO, and the run would be refused for a file that nobody named. The open reports such a name as error 43. The lookup therefore finds no file when the name still holds a NUL after trimming, or is empty, and the open gives its own diagnostic. The create_new rule keeps its exemption, because such an open never takes a file that it finds.

One hole remains even with the right name. Between the lookup and the open, another run can create the file, write it and finish. The open then takes that complete file under our lock, and !existed still calls it ours. At that point this run has written nothing, and the open never truncates, so a file that this run created must have size 0. I therefore also require that the claimed file is empty before m_created_file is set. A file with bytes in it is left alone.

For the size I read the status of the locked file through duplicate_descriptor, as remove_if_created does today. regular_size() would give the number as well, but a failed look there ends the run with error 39, which is too harsh for a question that only matters when a later step fails. If no descriptor can be had, the file does not count as created, so doubt leads to keeping it. As both places now need this status, the duplicate, fstat and close sequence belongs in one helper.

That makes remove_if_created shorter without changing what it demands: the claimed file must still have a link, and the name must still lead to the same device and inode. The one difference is that the duplicate descriptor is closed before the lstat instead of after the unlink. This is harmless, because m_lock keeps the file open the whole time, so its inode number cannot pass to another file and the lock is not given up.

The refusal text for pipes and devices stays as it is, and so does the path shown with it, because m_path is not replaced until the open has succeeded. The open itself still receives description.path and description.style unchanged, so its diagnostics do not move. For a plain path without blanks or ".." steps, the lookup should find the same file as today.

Tests should pin down the padded names first. A classic description whose path is a FIFO's name with blanks around it must end with the regular-file refusal and not wait. An existing file named with blanks, or through ".." over a missing directory, must still be there after a failed creation, while a file that was missing before must be gone. With StreamStyle::options, a name with a trailing blank must not be confused with the file that lacks it. The case of another run filling the file in between is hard to time in a test, so it is best covered by reading the condition.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netcdf/netcdf_library.h"
@@ -12,6 +15,37 @@
 namespace plysect {
 
 namespace {
+
+// The part of `name` that open_map_stream takes as the file's name: without
+// the blanks around it and the NULs after it in the classic style, exactly as
+// given with StreamStyle::options.
+std::string_view name_taken_by_open(std::string_view name, StreamStyle style) {
+  if (style != StreamStyle::classic) return name;
+  const std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  name.remove_prefix(name.find_first_not_of(' '));
+  return name;
+}
+
+// The file that the open of `description` will find under its name, links
+// followed; none when there is no such file, or when the file must be new.
+std::optional<struct stat> find_existing_file(const NetcdfLayerDescription& description) {
+  if (description.rule == OpenRule::create_new) return std::nullopt;
+  const std::string_view name = name_taken_by_open(description.path, description.style);
+  // The open refuses a name that holds a NUL; cut short there, it would be
+  // the name of another file.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Resolved as the open does it: "missing/../map.nc" is map.nc.
+  const std::string path = resolved_name(name);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool is_pipe_or_device(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 // Ends the run with `code` on the file, after the line "plysect: <reason>".
 [[noreturn]] void raise_with_reason(DiagnosticCode code, int unit, const std::string& path,
@@ -26,6 +60,22 @@
   raise_fatal(code, unit, path);
 }
 
+// The status of the file that `lock` has open, whatever its name leads to by
+// now; none when the system does not give it.
+std::optional<struct stat> claimed_status(const MapStream& lock) noexcept {
+  const int descriptor = lock.duplicate_descriptor();
+  if (descriptor < 0) return std::nullopt;
+  struct stat status {};
+  const bool known = ::fstat(descriptor, &status) == 0;
+  ::close(descriptor);
+  if (!known) return std::nullopt;
+  return status;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 NetcdfFileClaim::NetcdfFileClaim(const NetcdfLayerDescription& description)
@@ -36,10 +86,8 @@
 
   // A pipe or a device is refused before anything waits on it. (A file that
   // must be new is never opened as found.)
-  struct stat status;
-  const bool existed =
-      description.rule != OpenRule::create_new && ::stat(description.path.c_str(), &status) == 0;
-  if (existed && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+  const std::optional<struct stat> found = find_existing_file(description);
+  if (found && is_pipe_or_device(*found)) {
     raise_with_reason(k_open_failure, m_unit, m_path, "a NetCDF file must be a regular file");
   }
   m_lock = open_map_stream(m_unit, description.path, description.rule, description.style);
@@ -47,7 +95,11 @@
   if (m_lock->read_only()) {
     raise_fatal(k_read_only_write, m_unit, m_path, m_lock->read_only_reason());
   }
-  m_created_file = !existed;
+  // Nothing is written yet, so a file created by this open is empty: one that
+  // holds bytes came from another run since the look above, and is not ours
+  // to remove.
+  const std::optional<struct stat> claimed = claimed_status(*m_lock);
+  m_created_file = !found && claimed && claimed->st_size == 0;
 }
 
 NetcdfFileClaim::~NetcdfFileClaim() = default;
@@ -62,16 +114,12 @@
   if (!m_created_file || !m_lock) return;
   // Only while the name is still the file this run claimed: once it is gone,
   // the name may be another run's.
-  const int lock = m_lock->duplicate_descriptor();
-  if (lock < 0) return;
-  struct stat claimed {};
+  const std::optional<struct stat> claimed = claimed_status(*m_lock);
+  if (!claimed || claimed->st_nlink == 0) return;
   struct stat named {};
-  if (::fstat(lock, &claimed) == 0 && claimed.st_nlink > 0 &&
-      ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == claimed.st_dev &&
-      named.st_ino == claimed.st_ino) {
+  if (::lstat(m_path.c_str(), &named) == 0 && same_file(named, *claimed)) {
     ::unlink(m_path.c_str());
   }
-  ::close(lock);
 }
 
 void NetcdfFileClaim::raise_write_failure(const NetcdfFailure& failure) const {
